The relay benchmark takes message sizes on the command line, but only as plain byte counts, and it checks none of them. "64K" is read as 0 bytes. Let sizes be given in KiB or MiB too, such as 64K or 1M. A size that is malformed, under 16 bytes or longer than the largest sealed text should end the run with a clear message before any relay starts.

Each command line argument currently goes through `QByteArray(argv[i]).toLongLong()`, and the result is pushed into `sizes` without asking whether the conversion succeeded. `toLongLong` returns 0 for text that is not wholly a number, so "64K" becomes a size of 0, and so does a typing mistake such as "4o96". That 0 then goes to the loaded jobs as if it were a real size. There it probably ends in a division by zero, because the number of messages in flight is worked out from the message size. This parsing also sits just before the loaded jobs, so a mistake only shows once the earlier stages have run.

The default sizes are 256 bytes, 4 KiB, 64 KiB and 1 MiB, so K and M in units of 1024 are the natural way to name them. I put the reading into a small function, `sizeArgument`, that returns an optional, as `wsModule` does. It accepts either case of the letter, takes it off, and converts the rest with the `ok` flag of `toLongLong`. I prefer this to only checking for 0 at the present place, because that would refuse "64K" without making it usable.

The lower bound is 16 bytes, since each message starts with a sixteen-byte number that the clients rewrite for every send, and a shorter message has no room for it. The upper bound is `RemoteLimits::maxSealedTextBytes`, from a header that the file already includes: what a relay carries is sealed text, so a longer message means nothing here. Comparing the count with that bound divided by the unit, before multiplying, keeps a huge count with an M from overflowing. Checking `count < 1` first does the same for negative numbers.

I move the reading to the start of `main`, right after `QCoreApplication` is constructed, so that `argc` and `argv` are still read after Qt has taken its own options. A bad argument then prints one line to standard error and returns 1 before a relay process exists. One bad size among good ones ends the whole run, because silently dropping it would leave out a job that was asked for. With no arguments, `sizes` keeps the contents of `messageSizes`, as it does now.

As examples, "64K" gives 0 today and 65536 afterwards, while "4096" gives 4096 both times. "8" is accepted today and is refused afterwards, and so are "K", "1.5M" and "-1". A check should pin down that "16" passes and "15" does not, that "1M" and "1m" both give 1048576, and that a refused size leaves a non-zero exit code and starts no relay.

@@ -726,11 +726,48 @@
     return dir;
 }
 
+// A message size named on the command line: a number of bytes, or of KiB or MiB with K or
+// M after it (64K, 1M). Nothing when it is no such number, leaves no room for the number
+// that starts each message, or is longer than any sealed text.
+std::optional<qsizetype> sizeArgument(QByteArray text)
+{
+    constexpr qsizetype numberBytes = 16;
+    qsizetype unit = 1;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qsizetype count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > RemoteLimits::maxSealedTextBytes / unit ||
+        count * unit < numberBytes)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Sizes named on the command line run those loaded jobs alone; a wrong one ends the
+    // benchmark here, before the relays start.
+    std::vector<qsizetype> sizes(std::begin(messageSizes), std::end(messageSizes));
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const auto size = sizeArgument(QByteArray(argv[i]));
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_relay: '%s' is not a message size from 16 bytes to the largest "
+                         "sealed text (such as 4096, 64K or 1M)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     raiseDescriptorLimit();
     // The relays start on the first processor and keep it; this process then moves to
     // the others (up to three), so that both relays meet the same clients on the same
@@ -811,13 +848,6 @@
                .arg(loadMs / 1000.0)
                .arg(sideThreads)
                .arg(returnedPerClient);
-    // Sizes named on the command line run those loaded jobs alone.
-    std::vector<qsizetype> sizes(std::begin(messageSizes), std::end(messageSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(QByteArray(argv[i]).toLongLong());
-    }
     try {
         for (const qsizetype size : sizes) {
             compare(relays, QStringLiteral("%1-byte messages").arg(size),
